Reading a value that sits inside a nested object or a list currently takes one lookup per level, with a null check between the levels. The functions that take a key only accept the name of a direct member. They should also accept a dotted path such as "expiry.auto_renew" or "items.0.name", where a number selects a list element. A path that leads nowhere must give the same default as a missing member. A member whose full name matches the key still comes first, so only dotted keys that find nothing today can give a different result.

The key functions here, apart from integer32(), all start the same way: they call object.find(key) on the dictionary they are given and hand the result to a type check. That call treats the key as one member name. A reply that nests its data therefore needs object() for the outer level, a null check on the returned pointer, and then a second call for the inner member. The message pack code does this with its expiry object, from which it reads "expired", "auto_renew" and "expire_time". These helpers exist to spare callers such checks, yet the check comes back as soon as a value lies one level deeper.

The key parameter is the natural place for the extension. A new function would have to be declared in the header, and every return type would need its own path variant beside text(), integer() and boolean(). If the existing functions accept a path, the type checks and the defaults stay as they are, and only the way the value is found changes. I therefore put the lookup into one helper, member(), in an unnamed namespace, and let the four functions that call find() themselves use it instead.

Compatibility decides the order of the steps in member(). It first calls object.find(key) with the whole key and returns any value that this finds. A member that is literally called "a.b" thus still wins over a member "b" inside "a". This also holds when that literal member is JSON null, because find() then returns a pointer to a null value and not nullptr. If nothing is found and the key contains no dot, the result is nullptr, exactly as before. The member keys I know from callers, such as "message_pack_id" or "category_id", contain no dots, so they get what they get today.

Only a key that contains a dot and matches no member directly can behave differently. Today it ends in the default, and afterwards it may reach a nested value. That is the feature itself, but a caller that passes in a key from elsewhere could notice it. The group statistics code hands a variable key to integer(), and its values are probably plain member names too, which is worth a quick check.

For the walk itself, member() takes the part before the first dot and looks it up in the dictionary. It then removes that part and goes on with the next one until no dot is left or a step yields nullptr. Each further step goes through a second helper, child(), which looks at what the current value is. For an object it calls find() with the name. For an array it reads the name as an index. Any other value, including JSON null, ends the walk with nullptr.

The array case is small but worth having, because a list of objects is an ordinary shape for a reply and an object-only path would stop at its edge. I use std::from_chars into a std::size_t for the index. It needs no allocation, does not depend on the locale and reports overflow. Since the type is unsigned, a minus sign is rejected, so "-1" is not an index. The helper also requires that the whole part is consumed, which rules out "1x", and that the index is below elements->size(). A part like "01" is read as 1, and I see no reason to forbid that.

Take a reply with {"expiry": {"auto_renew": true, "expire_time": 1700000000}}. Under the present lines, integer(reply, "expiry.expire_time") looks for a member with that full name, finds none and returns 0 through value_or(0). With member(), the whole-key lookup fails as well, but the first part finds the inner object and "expire_time" is then found in it, so the result is 1700000000. Likewise boolean(reply, "expiry.auto_renew") goes from false to true.

For an array, take {"items": [{"name": "a"}, {"name": "b"}]}. At present text(reply, "items.1.name") gives a null QString, because no member has that name. Afterwards it gives "b". The key "items.2.name" still gives a null QString, because 2 is not below the array's size of 2 and child() returns nullptr.

One limit is deliberate. Apart from the whole-key lookup, every dot separates two parts. With a member "a.b" that holds an object with "c", the path "a.b.c" looks for "a" first and does not try "a.b" as a prefix. Trying each possible split would make the result hard to predict, and such a member can still be read with object() and a second call. I state this in the comment on member() so that nobody has to work it out.

Two comments have to follow the code. The file's opening comment describes how members are found, so it gains a paragraph on paths. The comment above object() explains that object.find() is a call on the dictionary, and that call no longer stands there, so it now explains what the name refers to when it is passed to member(). According to the opening comment, integer32() rests on asInteger(). It probably gets there through integer() and so accepts paths as well, which I still want to confirm.

A test should pin down the precedence first: an object with both a literal "a.b" and a nested "a" with "b" must return the literal one. It should then read a nested member with each key function, and an array element by index. The failing walks belong there too: a missing first part, a number or a null in the middle, an index equal to the size, and the parts "-1" and "1x". Each of them must give the default of the function that was called. Finally, a plain key without a dot should give its value when present and the default when missing.

@@ -5,13 +5,61 @@
  * which settles how booleans, large unsigned values and fractions convert. boolean() reads the
  * number itself, because a fraction such as 0.5 must count as true although its integer value is
  * 0.
+ *
+ * A key may also be a path through nested objects and arrays, such as "expiry.auto_renew" or
+ * "items.0.name". A path that leads nowhere counts as a missing key; member() has the rules.
  */
 #include "ui/common/JSONMembers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace ui::jsonmembers {
+
+namespace {
+
+// One step of a path: the member of an object, or the element of an array by its decimal index.
+// Null when there is no such member or element, or when the value is neither of the two.
+const json::JSONValue* child(const json::JSONValue* value, std::string_view name) {
+    if (const json::JSONDictionary* members = asObject(value)) {
+        return members->find(name);
+    }
+    const json::JSONArray* elements = asArray(value);
+    if (elements == nullptr) {
+        return nullptr;
+    }
+    // The whole name has to be the number: "1x" and "-1" are no indexes.
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= elements->size()) {
+        return nullptr;
+    }
+    return &(*elements)[index];
+}
+
+// The value that a key or a path leads to, or null. The whole key is tried as a name first, so a
+// member that has dots in its own name is found before any path. In a path every dot separates
+// two parts: "a.b.c" does not look for "c" in a member called "a.b".
+const json::JSONValue* member(const json::JSONDictionary& object, std::string_view key) {
+    const json::JSONValue* value = object.find(key);
+    std::size_t dot = key.find('.');
+    if (value != nullptr || dot == std::string_view::npos) {
+        return value;
+    }
+    value = object.find(key.substr(0, dot));
+    while (value != nullptr && dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+        value = child(value, key.substr(0, dot));
+    }
+    return value;
+}
+
+} // namespace
 
 // Takes null so that the result of find() can be passed in directly, without a check at each call.
 const json::JSONDictionary* asObject(const json::JSONValue* value) {
@@ -63,13 +111,13 @@
 // The bytes are taken as UTF-8. A number or a boolean is not turned into text but gives the null
 // string, as a missing member does.
 QString text(const json::JSONDictionary& object, std::string_view key) {
-    const json::JSONValue* value = object.find(key);
+    const json::JSONValue* value = member(object, key);
     const json::JSONString* string = value != nullptr ? value->asString() : nullptr;
     return string != nullptr ? QString::fromStdString(*string) : QString();
 }
 
 std::int64_t integer(const json::JSONDictionary& object, std::string_view key) {
-    return asInteger(object.find(key)).value_or(0);
+    return asInteger(member(object, key)).value_or(0);
 }
 
 std::int32_t integer32(const json::JSONDictionary& object, std::string_view key) {
@@ -80,7 +128,7 @@
 }
 
 bool boolean(const json::JSONDictionary& object, std::string_view key) {
-    const json::JSONValue* value = object.find(key);
+    const json::JSONValue* value = member(object, key);
     if (value == nullptr) {
         return false;
     }
@@ -93,10 +141,10 @@
     return real.has_value() && *real != 0.0;
 }
 
-// Inside the body the parameter hides the function's own name, so object.find() is a call on the
+// Inside the body the parameter hides the function's own name, so what member() gets is the
 // dictionary.
 const json::JSONDictionary* object(const json::JSONDictionary& object, std::string_view key) {
-    return asObject(object.find(key));
+    return asObject(member(object, key));
 }
 
 } // namespace ui::jsonmembers
